When a damaged book is dumped as a listing, its sections look as healthy as any others. If the token stream runs out early, the section is simply shorter. If a token's number runs past the words of its class, some unrelated word is printed. If the start table runs backwards, the section is just empty. Someone using the listing to inspect a bad book gets no hint of any of this. The listing should name the affected sections up front and say, at each one, what went wrong and where. The JSON form, and the listing of a book without such faults, must stay as they are.

sectionWords takes a section's first and end positions from the start table, seeks to its checkpoint and collects word numbers until the positions are used up or the decoder is past the end of the stream. It returns only the vector of numbers. Whatever the loop learns about the state of the book is lost at that return, and dumpListing has nothing to report even if it wanted to.

Three kinds of damage pass silently this way. The first is a stream that ends too soon: the pastEndOfStream test stops the loop, and the vector comes back shorter than end minus first. The second is a start table whose first is greater than end: the loop body never runs, and the result looks like a section with no text. The third is a token whose value is larger than its class allows, so that wordNumber returns a number belonging to a later class or to no word at all.

The third kind is the most misleading. Book::wordText reads a number that names no word as the last word of the lexicon, and a number that lands in the next class finds a perfectly ordinary word. Either way the listing prints real text at that spot. That tolerance is right for a reader that has to keep going, but a dump is the tool somebody reaches for when they suspect the book itself.

The facts have to be gathered where the tokens are decoded, because the class of a token is gone once only its word number is kept. So I let the decoding function return a small struct, SectionTokens, holding the two positions, the words, and a count of stray tokens together with the position, word and class of the first one. A single decoding pass then serves both the text and the findings, and the listing cannot disagree with its own diagnosis.

The test for a stray token compares the word number with classBase at the class plus one, which is the first word of the next class. This index is safe for class 6 as well, since classBase has one entry more than there are classes and its last entry is entryCount. Comparing word numbers also avoids subtracting two bases, which would wrap to a huge count if the bases themselves were out of order. The loop still pushes every word exactly as before, stray or not.

Take a section with first 100 and end 140 whose stream gives out after 25 tokens. Today the listing shows the heading and 25 words, and nothing sets it apart from a section that really has 25 tokens. With the change, the heading is followed by "! the stream ran out after 25 of 40 tokens", and then come the same 25 words. If the checkpoint already lies past the end of the stream, the same note reads 0 of 40.

For a stray token, suppose classBase[1] is 16 and classBase[2] is 36, and the token at position 100 has class 1 and value 25. Its word number is 41, which today is looked up and printed like any other. The listing will still print that word, but the section will also carry "! tokens beyond their class: 1, first at position 100 (word 41, class 1 ends before word 36)". I report the count and the first case instead of every case, because a decoder that has lost its place can produce a great many, and the first is where one starts looking.

I considered a further check: whether the decoder, at the end of one section, stands exactly where the next section's checkpoint puts it. It would catch damage that still yields valid tokens. It also depends on how checkpoints are encoded and on every sound book agreeing to the bit and to the once-only count, which would still have to be checked. A false alarm on a good book would make all the notes less trustworthy, so I keep to the three findings that follow directly from the tables and the tokens.

The notes belong in the listing itself, not on a separate error stream. dumpListing returns a string, main.cpp prints that string to std::cout, and a saved listing should carry its own warnings. Each note starts with an exclamation mark in the first column. The lines of decoded text start with two spaces, so even a word that is an exclamation mark cannot be mistaken for a note, and the notes are easy to search for.

A listing is long, so a note under one heading is easily missed. I therefore decode the sections before writing the first of them and put one line after the picture line that names the damaged ones, such as "! damaged sections: 3 7". This keeps the word numbers of all sections in memory at once, which is modest for a book of this size and is what dumpJson does with its array anyway. When no section is damaged the line is left out and the section notes are empty, so that listing is the same as today.

The JSON form is documented in Dump.h as stable, with a fixed set of members, and tools may rely on it. dumpJson therefore takes only the words from the new struct, and its output does not change. A tool can work out most of these findings for itself, because sectionStart, classBase and the numbers are all in the object. The comment at the top of the file should say that only the listing reports damage, so that the difference between the two forms reads as intended.

Tests should pin down a book with a truncated stream, one with a token beyond its class and one with two start positions in the wrong order, checking both the note and the summary line. An intact book should give a listing without any line that begins with an exclamation mark. One boundary deserves its own case: a last section whose final token uses up the stream exactly. There the word count equals the expected count, so no note may appear, even though the decoder is past the end when the loop stops.

@@ -4,6 +4,9 @@
  * token into a word number. The listing then looks up the bytes of each word and renders them for
  * people, while the JSON keeps the numbers and gives the words once, as hex. The book is only
  * read, and no decoding state passes from one section to the next.
+ *
+ * A damaged book still decodes to something. The listing says which sections did not decode
+ * cleanly and why; the JSON has a fixed form and carries no such notes.
  */
 #include "compiler/Dump.h"
 
@@ -23,20 +26,48 @@
 
 constexpr std::size_t LISTING_WIDTH = 78;
 
-// The word numbers of section s, decoded from its checkpoint.
-std::vector<WordNumber> sectionWords(const Book& book, int s) {
+// The word numbers of a section, with the signs of damage met while decoding them.
+struct SectionTokens {
+  TextPosition first = 0;
+  TextPosition end = 0;
+  std::vector<WordNumber> words;
+
+  // Stray tokens have a number past the last word of their class. They are in words like the
+  // others; the position, word and class are those of the first one.
+  std::size_t strayCount = 0;
+  TextPosition strayPosition = 0;
+  WordNumber strayWord = 0;
+  int strayClass = 0;
+
+  // The tokens the start table promises: none when it runs backwards.
+  std::size_t expectedCount() const { return first < end ? end - first : 0; }
+  bool isDamaged() const { return first > end || words.size() < expectedCount() || strayCount > 0; }
+};
+
+// Section s, decoded from its checkpoint.
+SectionTokens decodeSection(const Book& book, int s) {
   TokenDecoder decoder(book);
   decoder.seekCheckpoint(s);
-  const TextPosition first = book.sections.sectionStart[static_cast<std::size_t>(s)];
-  const TextPosition end = book.sections.sectionStart[static_cast<std::size_t>(s) + 1];
-  std::vector<WordNumber> words;
+  SectionTokens section;
+  section.first = book.sections.sectionStart[static_cast<std::size_t>(s)];
+  section.end = book.sections.sectionStart[static_cast<std::size_t>(s) + 1];
   // The position only counts tokens, as the decoder moves through the stream by itself. The second
   // test ends the loop early when the stream runs out before the start table says the section
   // does.
-  for (TextPosition p = first; p < end && !decoder.pastEndOfStream(); ++p) {
-    words.push_back(decoder.wordNumber(decoder.fetchToken()));
+  for (TextPosition p = section.first; p < section.end && !decoder.pastEndOfStream(); ++p) {
+    const Token token = decoder.fetchToken();
+    const WordNumber word = decoder.wordNumber(token);
+    section.words.push_back(word);
+    // The next class begins where this one ends; for the last class that is entryCount.
+    if (word < book.classBase[static_cast<std::size_t>(token.wordClass) + 1]) continue;
+    if (section.strayCount == 0) {
+      section.strayPosition = p;
+      section.strayWord = word;
+      section.strayClass = token.wordClass;
+    }
+    ++section.strayCount;
   }
-  return words;
+  return section;
 }
 
 std::string hexOf(std::span<const std::uint8_t> bytes) {
@@ -67,6 +98,27 @@
   return text;
 }
 
+// The lines that say what is wrong with a section; empty when it decoded cleanly. The mark in the
+// first column sets them apart from the text, which is always indented.
+std::string damageNotes(const Book& book, const SectionTokens& section) {
+  std::string notes;
+  if (section.first > section.end) {
+    notes += "! the start position " + std::to_string(section.first) + " is after the end position " +
+             std::to_string(section.end) + "\n";
+  }
+  if (section.words.size() < section.expectedCount()) {
+    notes += "! the stream ran out after " + std::to_string(section.words.size()) + " of " +
+             std::to_string(section.expectedCount()) + " tokens\n";
+  }
+  if (section.strayCount > 0) {
+    const std::uint32_t classEnd = book.classBase[static_cast<std::size_t>(section.strayClass) + 1];
+    notes += "! tokens beyond their class: " + std::to_string(section.strayCount) + ", first at position " +
+             std::to_string(section.strayPosition) + " (word " + std::to_string(section.strayWord) + ", class " +
+             std::to_string(section.strayClass) + " ends before word " + std::to_string(classEnd) + ")\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string dumpListing(const Book& book) {
@@ -86,10 +138,20 @@
   }
   out += "  end: " + std::to_string(book.sections.sectionStart[SECTION_COUNT]) + "\n";
   out += std::string("picture: ") + (book.hasPicture ? "yes" : "no") + "\n";
+  // All sections are decoded first, so that the damaged ones can be named ahead of the long text.
+  std::vector<SectionTokens> sections;
+  std::string damaged;
   for (int s = 0; s < SECTION_COUNT; ++s) {
+    sections.push_back(decodeSection(book, s));
+    if (sections.back().isDamaged()) damaged += " " + std::to_string(s);
+  }
+  if (!damaged.empty()) out += "! damaged sections:" + damaged + "\n";
+  for (int s = 0; s < SECTION_COUNT; ++s) {
+    const SectionTokens& section = sections[static_cast<std::size_t>(s)];
     out += "\nsection " + std::to_string(s) + ":\n";
+    out += damageNotes(book, section);
     std::string line;
-    for (WordNumber w : sectionWords(book, s)) {
+    for (WordNumber w : section.words) {
       const std::string word = readableWord(book.wordBytes(w));
       // The 1 is the blank before the word. Sizes are in UTF-8 bytes, so a line with accented
       // letters breaks a little early. A word too long for any line still gets one of its own.
@@ -120,7 +182,7 @@
   Json& words = dump["words"] = Json::array();
   for (WordNumber w = 1; w < book.entryCount; ++w) words.push_back(hexOf(book.wordBytes(w)));
   Json& sections = dump["sections"] = Json::array();
-  for (int s = 0; s < SECTION_COUNT; ++s) sections.push_back(sectionWords(book, s));
+  for (int s = 0; s < SECTION_COUNT; ++s) sections.push_back(decodeSection(book, s).words);
   dump["hasPicture"] = book.hasPicture;
   return dump.dump() + "\n";
 }
